The settings form has two sound lists, one for a card that is read and one for a wrong card, each with its own listen button. The tests only play the read-card sound, and they only save the rows that the form selects by itself. A form that plays the wrong list, or that ignores what the user picks, would still pass. Please cover both lists: they offer the same sounds, each button plays the choice of its own list, and sounds picked by the user are written to KipGuard.txt in the right order and selected again when the form reopens.

The first-OK test already looks at the sound lists, but mostly at one of them. It compares `modeleCarteLue()->sons()` with `bip.wav` and `erreur.wav`, then clicks `ecouterCarteLue()` and expects one path, that of `erreur.wav`. From there it goes straight on to the summary box, the reader make and Accepter. The wrong-card list has its own model and its own listen button in the form's interface, and neither is checked at that point.

This matters because the two halves of the form are near twins, and twins are easy to cross-wire. The form's private `ecouter` takes the list as a parameter, so each button has to be connected with the right one. If the wrong-card button were connected to the read-card list, a click on it in this test would play `erreur.wav` instead of `bip.wav`, and the present lines would not notice, since they never click it.

The second gap is the user's choice. In the first-OK test the selection comes from the file's first sound and from the fallback to row 0 for the blank second one. Nobody picks another row, so a form that saved the sounds it had read, with blanks filled in, would probably satisfy that test. A proper check needs a choice that differs from what was loaded, in both lists at once.

For the first gap I extend the first-OK test, because its starting state is already useful: the two lists have different rows selected. The wrong-card model must hold the same sounds as the read-card model. After the existing check on `joues`, a click on `ecouterMauvaiseCarte()` must bring the recorder to the path of `erreur.wav` followed by that of `bip.wav`. The existing comparison stays as it is, so the read-card button is still checked on its own first.

For the second gap I prefer a separate test to more steps in the first-OK one. That test is about defaults and the blank sound falling on row 0, and changing the rows there would remove exactly what it pins down. The new test starts from `2`, `bip.wav`, `erreur.wav` and `Omron`, with a third sound, `gong.wav`, installed. It picks `gong.wav` for the read card and `bip.wav` for the wrong card. Both choices differ from the loaded ones, and `bip.wav` moves from one list to the other, so swapped lines or a stale value both show up.

With that input, clicking the wrong-card button first and the read-card button second must record `bip.wav` and then `gong.wav`. After OK, KipGuard.txt must read `2`, `gong.wav`, `bip.wav`, `Omron`, each line ended by CR LF. A form that kept the loaded sounds would write `bip.wav` and `erreur.wav` instead, and the comparison would fail. Reopening the form on the same frame then has to select `gong.wav` and `bip.wav` again, which ties the written order to the order in which the file is read.

The selection itself deserves some care. I look the sound up by its displayed name with `match` and pass the index to `setCurrentIndex`, rather than hard-coding a row. This sets the current index and also selects it under the view's own selection mode, so the test does not depend on which of the two the form reads. A missing name fails the `QCOMPARE` on the number of matches before any index is used. Reading the choice back goes through `selectedRows()`, as the existing row check does, and returns the name, which makes a failure easier to understand than a row number.

Three small helpers carry this: the full path of a sound, the name selected in a list, and the selection by name. The tests still use the recording player, so no audio device is needed. The new test leaves the reopened form through `annuler()` and waits for it to be gone, so that the frame is not destroyed with a form still open. Only test code is concerned, and the expectations rest on behaviour that the form's header already describes.

@@ -101,6 +101,21 @@
             QVERIFY(m_inst.ecrire(paths().kipGuard(), *kipGuard));
     }
     QByteArray lire(const QString& chemin) { return m_inst.lireFichier(chemin); }
+    // The full path of a sound, as the player receives it.
+    static QString cheminSon(const QString& son) { return QDir(paths().sonDir).filePath(son); }
+    // The sound selected in a list, empty when there is none.
+    static QString sonChoisi(const QTableView* liste)
+    {
+        return liste->selectionModel()->selectedRows().value(0).data().toString();
+    }
+    // Selects a sound by its name, as a click on its row does.
+    static void choisir(QTableView* liste, const QString& son)
+    {
+        const QAbstractItemModel* sons = liste->model();
+        const QModelIndexList trouves = sons->match(sons->index(0, 0), Qt::DisplayRole, son, 1, Qt::MatchExactly);
+        QCOMPARE(trouves.size(), 1);
+        liste->setCurrentIndex(trouves[0]);
+    }
 
     // Opens the form through the shell's factory and, if it is not yet ready, waits up to Attente
     // for pretAEditer; a timeout is not reported here, so tests that need the form ready check
@@ -200,6 +215,7 @@
         // The port and the first sound are read; the second sound is blank and selects row 1; Magtek.
         QVERIFY(f->port(3)->isChecked());
         QCOMPARE(f->modeleCarteLue()->sons(), (QStringList{"bip.wav", "erreur.wav"}));
+        QCOMPARE(f->modeleMauvaiseCarte()->sons(), f->modeleCarteLue()->sons());
         // The model lists the sounds in the order bip.wav, erreur.wav, so row 1 is the erreur.wav
         // read from the file, and the blank second sound falls on row 0.
         QCOMPARE(f->listeCarteLue()->selectionModel()->selectedRows().value(0).row(), 1);
@@ -210,6 +226,8 @@
 
         f->ecouterCarteLue()->click(); // plays the chosen file of Son
         QCOMPARE(m_joueur.joues, QStringList{QDir(paths().sonDir).filePath(QStringLiteral("erreur.wav"))});
+        f->ecouterMauvaiseCarte()->click(); // the other button plays the choice of its own list
+        QCOMPARE(m_joueur.joues, (QStringList{cheminSon("erreur.wav"), cheminSon("bip.wav")}));
         f->caseSommaire()->setChecked(true);
         f->omron()->setChecked(true);
         evt::poster(f, evt::Bouton1Formulaire); // Accepter
@@ -233,6 +251,34 @@
         QVERIFY(m_presenter.shown().isEmpty());
     }
 
+    void eachSoundListPlaysAndSavesItsOwnChoice()
+    {
+        const QByteArray kipGuard("2\r\nbip.wav\r\nerreur.wav\r\nOmron\r\n");
+        installation({"bip.wav", "erreur.wav", "gong.wav"}, &kipGuard);
+        Cadre cadre(Program::Kip, 0, [] {});
+        cadre.show();
+        QPointer<SaisieParametre> f = ouvrir(cadre);
+        QVERIFY(f && f->pret());
+        QCOMPARE(sonChoisi(f->listeCarteLue()), QStringLiteral("bip.wav"));
+        QCOMPARE(sonChoisi(f->listeMauvaiseCarte()), QStringLiteral("erreur.wav"));
+        // Both choices differ from the file's, and bip.wav passes from one list to the other.
+        choisir(f->listeCarteLue(), "gong.wav");
+        choisir(f->listeMauvaiseCarte(), "bip.wav");
+        f->ecouterMauvaiseCarte()->click();
+        f->ecouterCarteLue()->click();
+        QCOMPARE(m_joueur.joues, (QStringList{cheminSon("bip.wav"), cheminSon("gong.wav")}));
+        f->ok()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.isNull(), Attente);
+        QCOMPARE(lire(paths().kipGuard()), QByteArray("2\r\ngong.wav\r\nbip.wav\r\nOmron\r\n"));
+        // Opened again, the form selects what was saved.
+        f = ouvrir(cadre);
+        QVERIFY(f && f->pret());
+        QCOMPARE(sonChoisi(f->listeCarteLue()), QStringLiteral("gong.wav"));
+        QCOMPARE(sonChoisi(f->listeMauvaiseCarte()), QStringLiteral("bip.wav"));
+        f->annuler()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(f.isNull(), Attente);
+    }
+
     void aFullDiskKeepsKipGuardAndTheFormAndSaysWhy()
     {
         const QByteArray kipGuard("2\r\nbip.wav\r\n\r\nOmron\r\n");
